The configuration manager tests handle a misbehaving configuration manager badly. A missing event makes the ordering test read past the end of a vector. A callback that never starts makes the unregister test return while its registration still points at a local. A failed list copy passes for an empty list, and a size query that always answers too little keeps the helper looping forever. Each of these should show up as an ordinary failed check, with the test's registrations ended and its interfaces removed, so that one fault cannot crash, hang or mislead the tests that follow.

These tests exist to catch faults in the configuration manager, so what they do when it is faulty matters as much as what they do when it works. Today several of them rely on the property they are checking. When that property fails, the outcome is undefined behaviour, an endless loop or a silent pass instead of a clear failure.

The ordering test shows the first problem. It compares a.events with expectA through EXPECT_EQ, which lets the test go on, and then reads a.threads[0] and a.threads[1]. Only b.events gets an ASSERT on its size. Suppose the removal event is lost and a.events holds the arrival alone. Record adds to both vectors in the same call, so a.threads has one entry, and a.threads[1] is an out-of-bounds read. With an ASSERT that a.events has two entries, the same input gives a mismatch of 1 against 2, and the test stops before the read.

Adding that ASSERT alone would worsen a second problem. The ASSERT on b.events already sits ahead of the RemoveInterface call for kClassB, so when it fails, the link ROOT#B#0000 stays listed. Another test that compares the list of kClassB exactly would then fail for a reason not of its own making. I therefore move the list check and the removal ahead of both ASSERTs. By that point both registrations have been unregistered, so the earlier removal should add nothing to what a and b have heard.

The unregister test has the same kind of early exit with worse consequences. ASSERT_TRUE on the poll for b.entered returns from the test if the callback has not begun in time. The registration is then still live and its context is b, a local that no longer exists. A late callback would write to dead stack memory, and the interface would stay listed as well. An EXPECT_TRUE records the same failure but lets the test go on to the unregistration and the cleanup.

Going on is safe in that case. If the callback starts late, the releaser thread still sets release, and the unregistration waits as it should. If the callback never starts, the unregistration has nothing to wait for, and the check on b.done reports a second failure. That second message is a little redundant, but it is true, and I prefer it to a branch that would skip the check.

There is one more way for b to be used after its lifetime, and it is exactly the fault this test looks for. If CM_Unregister_Notification returns while Block is still running, b.done is false and the callback keeps polling b.release. The test joins the releaser and then depends on WaitDelivered to outlast the callback. Whether WaitDelivered still counts a registration that is already gone is something I would have to check, so I do not want to rest on it. Once release is set, the test can poll b.done itself whenever b.entered is true. Setting done is the last thing Block does with b, so after that the local may go.

List has two weaknesses. The first is that a copy result other than CR_BUFFER_SMALL goes straight to parsing. The vector is zero-initialised, so if the copy returns CR_FAILURE without writing, the first character is 0 and the caller gets an empty list. A caller that expects an empty list and passes no result pointer would accept that. With an EXPECT_EQ against CR_SUCCESS and a return of an empty vector, the same input still gives an empty list, but the test is marked as failed. The third test's first copy is meant to be too small, and it is unaffected, because CR_BUFFER_SMALL is handled before this check.

The second weakness is that the loop has no limit. If the size query always answered one character too few, every copy would give CR_BUFFER_SMALL and List would never return. A fixed number of rounds ends that. A list that grows once between the two calls needs two rounds, so five leaves ample room, and after the fifth ADD_FAILURE says what happened. A failing size query is covered too: length stays 0, and the copy either runs into the same limit or fails the new result check.

I considered scope guards that unregister and remove in their destructors. They would cover early returns in general, but the ordering test unregisters ha twice on purpose and checks both results, and its removal of the kClassA link is itself part of what it examines. Guards would have to be told about those cases. Ordering the statements so that no ASSERT stands before the cleanup is simpler and easy to read, and the comment at the top of the file can state it as a rule.

With a configuration manager that keeps its documented contract, the existing expectations hold as before, and the extra checks should pass: two events for a, a successful final copy, and done already true when the test polls for it. The comment on List has to mention the limit and the new failure, and the file comment should no longer say that interfaces are removed at the very end of a test.

@@ -5,7 +5,9 @@
  * Events arrive on other threads, so a test waits for delivery or unregisters before it reads what
  * a callback left. The contexts live on the tests' stacks, so a registration has to end before its
  * test does. The tests share two classes and compare lists exactly, so each removes its interfaces
- * at its end.
+ * before it is over. A failed ASSERT leaves the test at once, so none may stand where a
+ * registration or an interface of the test would be left behind; use EXPECT there, or clean up
+ * first.
  */
 #include <cfgmgr/cfgmgr32.h>
 #include <plat/cfgmgr.h>
@@ -53,11 +55,15 @@
     return handle;
 }
 
-// Returns the present links of a class, asking for the size again for as long as the list outgrows
-// the buffer. `result`, if given, receives the outcome of the first copy, not of the retries.
+// Returns the present links of a class, asking for the size again when the list has outgrown the
+// buffer. `result`, if given, receives the outcome of the first copy, not of the retries. A copy
+// that fails in any other way, or a list that never fits, fails the test and gives no links.
 std::vector<std::u16string> List(const GUID& interfaceClass, CONFIGRET* result = nullptr) {
+    // A list that grows once needs two rounds. The limit keeps a size query that always answers
+    // too little from hanging the test.
+    constexpr int kRounds = 5;
     GUID g = interfaceClass;
-    for (;;) {
+    for (int round = 0; round < kRounds; ++round) {
         ULONG length = 0;
         EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &g, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT),
                   CR_SUCCESS);
@@ -69,6 +75,9 @@
             result = nullptr;  // report the first outcome only
             continue;
         }
+        // The buffer starts out zeroed, so a failed copy would otherwise pass for an empty list.
+        EXPECT_EQ(cr, CR_SUCCESS);
+        if (cr != CR_SUCCESS) return {};
         std::vector<std::u16string> links;
         // The buffer holds null-terminated links, one after the other, and an empty string ends
         // it. For "ab", "c" the offsets visited are 0 and 3, and the null at 5 stops the loop; an
@@ -76,6 +85,8 @@
         for (const WCHAR* p = buffer.data(); *p != 0; p += links.back().size() + 1) links.emplace_back(p);
         return links;
     }
+    ADD_FAILURE() << "the list did not fit the size asked for in " << kRounds << " rounds";
+    return {};
 }
 
 // Each registration hears its class's changes, in order, in the user-mode
@@ -101,13 +112,17 @@
         {CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, u"\\\\?\\ROOT#A#0000#{a}"},
         {CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, u"\\\\?\\ROOT#A#0000#{a}"}};
     EXPECT_EQ(a.events, expectA);
-    // ASSERT, since b.threads[0] is read below and needs an entry.
+    // Ahead of the ASSERTs, so that a failure there does not leave the link to the other tests.
+    EXPECT_EQ(List(kClassB), std::vector<std::u16string>{u"\\\\?\\ROOT#B#0000#{b}"});
+    plat::cfgmgr::RemoveInterface(kClassB, u"\\\\?\\ROOT#B#0000#{b}");
+
+    // ASSERT, since a.threads[0], a.threads[1] and b.threads[0] are read below and need their
+    // entries; threads is as long as events.
+    ASSERT_EQ(a.events.size(), 2u);
     ASSERT_EQ(b.events.size(), 1u);
     EXPECT_NE(a.threads[0], std::this_thread::get_id());
     EXPECT_EQ(a.threads[0], a.threads[1]);
     EXPECT_NE(a.threads[0], b.threads[0]);
-    EXPECT_EQ(List(kClassB), std::vector<std::u16string>{u"\\\\?\\ROOT#B#0000#{b}"});
-    plat::cfgmgr::RemoveInterface(kClassB, u"\\\\?\\ROOT#B#0000#{b}");
 }
 
 // Handshake between the test and Block: entered says the callback is running, release lets it go
@@ -131,8 +146,10 @@
     HCMNOTIFICATION h = Register(kClassA, Block, &b);
     plat::cfgmgr::AddInterface(kClassA, u"\\\\?\\ROOT#A#0001#{a}");
     // Unregistering before the callback has begun would prove nothing about waiting, so the test
-    // first sees it inside.
-    ASSERT_TRUE(plat::clock::PollUntil([&] { return b.entered.load(); }));
+    // first sees it inside. EXPECT rather than ASSERT, because leaving here would keep the
+    // registration alive with b gone, and the interface listed. A callback that starts late is
+    // still released and waited for below.
+    EXPECT_TRUE(plat::clock::PollUntil([&] { return b.entered.load(); }));
     // Needs a thread of its own, because this one is held in the unregistration until the callback
     // returns.
     std::thread releaser([&] {
@@ -144,6 +161,11 @@
     // on using b, a local of this test.
     EXPECT_TRUE(b.done);
     releaser.join();
+    // After an unregistration that returned early the callback may still be polling b. It has been
+    // released by now, and setting done is the last it does with b, so b must last until then.
+    if (b.entered) {
+        EXPECT_TRUE(plat::clock::PollUntil([&] { return b.done.load(); }));
+    }
     plat::cfgmgr::RemoveInterface(kClassA, u"\\\\?\\ROOT#A#0001#{a}");
     plat::cfgmgr::WaitDelivered();
 }
